The window start benchmark takes one sample of each step. One slow disk read or a busy moment can decide the figures, and nothing shows how far they vary. I want to ask for several starts with `--runs N`, each in a fresh process and followed by its peer, and get the median, least and most of each step. A start where Record is never enabled, or whose peer fails, must not count. Today such a start still exits with status 0, so the exit status must report it, for a single start too.

The program measures one start of the window, and then `main` calls `std::system` once to run the peer with `--load-only`. Each step therefore gets exactly one number. Times counted from the start of a process depend on the page cache, the scheduler and whatever else the machine is doing, so a single number cannot separate a real change from noise. Comparing the window with its peer is weaker still, because either of the two samples may be the unlucky one.

The exit status is a second gap, and it matters as soon as anything repeats the program. The last line of `main` is `std::_Exit(0)`, whatever happened before it. When the peer returns a non-zero status, the program prints "the peer failed" and still reports success. When the event loop ends without the poll ever finding `record` enabled, the status is 0 as well. A caller that collects several starts could not tell a good one from a broken one.

The starts cannot be repeated inside one process. The times are counted from the beginning of the process, as "main entered (libraries loaded)" shows, and a second window in the same process would find the libraries loaded and `QApplication` already made. Each sample needs its own process. The program already starts itself again for the peer by quoting `argv[0]`, so I do the same for the whole start. With `--runs N` the parent runs the plain program N times, and each child starts its own peer. Window and peer samples therefore alternate, and a slow spell of the machine is less likely to fall on only one of them.

A shell loop around the present program would also give several samples, but someone would then have to sort the output by hand for every step. Passing the times back through a temporary file or a special output mode would be a second format to maintain. The lines the program prints are already regular: a name padded to 44 characters, then the time in milliseconds. `CollectRun` reads those lines through `popen`, so the output of a single start stays as it is and also serves as the input of the summary.

The parser cuts the name at `kStepWidth`, strips the padding on the right and keeps the indentation on the left. It then reads a number from the rest of the line. Some step lines probably carry a duration in brackets after the first time, and `sscanf` picks that up as a second number, which goes into a row of its own with ": took" after the name. That row is worth having, because a duration is what compares directly with the time the peer reports for its load. A line of 44 characters or fewer, or one with no number after the name, is skipped, so "the peer failed" never becomes a step.

Suppose three starts print 812, 790 and 1450 ms for "Record enabled (database loaded)". At present a person who happens to get the third start sees 1450 and nothing else. With `--runs 3` the row shows a median of 812, a least of 790 and a most of 1450, so the outlier is recognisable and does not move the middle figure. With two starts of 800 and 820 ms the median is 810, the mean of the two middle values. I prefer the median to the mean because one stall would pull the mean of the three starts above 1000.

A line with a duration works the same way. If a child prints "window built" with 420 ms and then "(180 ms, of which ...", `sscanf` returns 2, and the start adds 420 to "window built" and 180 to "window built: took". If the bracket holds a word instead of a number, `sscanf` returns 1 and only the first time is kept.

A failed start must leave no trace in the figures. Its times have already been read when the exit status arrives, since `pclose` only reports it at the end. `CollectRun` therefore adds to a copy of the steps and swaps the copy in only when the status is 0. Copying a few short vectors per start costs nothing that matters here, because the parent does it outside the measured processes. The parent prints "run 2 failed" if the second start fails, and at the end it says how many of the starts counted.

For that to work the child has to report honestly. A flag, `recordEnabled`, is set where the poll finds the button enabled. The final status is 0 only when the flag is set and the peer returned 0. I use a flag rather than the return value of `QApplication::exec()`, because `app.quit()` ends the loop with 0, and a time limit elsewhere in `main` probably quits the same way. This changes the status of a plain start as well, which is intended: a script that runs the benchmark once should notice a failed load too.

The argument needs a little care. `--runs` without a number, with 0 or with text that `atoi` reads as 0 prints a short message and returns 2, which keeps wrong usage apart from a failed measurement. The children get no arguments of their own, but they inherit the environment, so the HOME and the QT_QPA_PLATFORM setting that the opening comment describes reach every start. If every start fails, the table has its heading and no rows, and the status is 1.

The steps are listed in the order in which they are first printed. The load may run on a thread of its own, so its lines could change places with those of the window between starts. Looking a step up by name in `AddTime` keeps its samples together regardless. The figures are whole milliseconds because they are read from the printed text, which is fine enough for steps of this size.

Checks should pin down a few things. An odd and an even number of starts should give the right median, and a failed start should add no sample to any row. A plain start should print the same lines as before, and it should return 1 when the peer cannot load the database. The opening comment needs the new usage and the meaning of the exit status, since that is where a reader learns how to run this program.

@@ -4,17 +4,23 @@
 // tool does.
 // Run with a HOME (or XDG_DATA_HOME) that holds a database, under Xvfb or QT_QPA_PLATFORM=offscreen:
 //   HOME=/path/with/db build/bench/frontend/window_start_bench
+// That is one sample of each step. To repeat it, every start and its peer in fresh processes,
+// and print the median, least and most of each step:
+//   HOME=/path/with/db build/bench/frontend/window_start_bench --runs 10
+// The exit status is 0 when Record was enabled and the peer loaded the database, in every run.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/database_info.h"
 #include "client/dll_engine.h"
@@ -67,10 +73,75 @@
   return loaded ? 0 : 1;
 }
 
+// The width of the step names in the lines this program prints; the time follows the name.
+constexpr size_t kStepWidth = 44;
+
+struct Step {
+  std::string name;
+  std::vector<double> milliseconds;  // from the runs that succeeded
+};
+
+void AddTime(std::vector<Step>& steps, const std::string& name, double milliseconds) {
+  auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& known) { return known.name == name; });
+  if (step == steps.end()) step = steps.insert(steps.end(), Step{name, {}});
+  step->milliseconds.push_back(milliseconds);
+}
+
+// Runs `command`, one start of the window and its peer, and adds the times it prints to
+// `steps`; false, adding nothing, when it fails.
+bool CollectRun(const std::string& command, std::vector<Step>& steps) {
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return false;
+  std::vector<Step> withRun = steps;
+  char line[256];
+  while (std::fgets(line, sizeof line, output) != nullptr) {
+    const std::string text(line);
+    if (text.size() <= kStepWidth) continue;
+    double at = 0, took = 0;
+    const int times = std::sscanf(line + kStepWidth, "%lf ms (%lf ms", &at, &took);
+    if (times < 1) continue;
+    std::string name = text.substr(0, kStepWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    AddTime(withRun, name, at);
+    if (times == 2) AddTime(withRun, name + ": took", took);
+  }
+  if (pclose(output) != 0) return false;
+  steps.swap(withRun);
+  return true;
+}
+
+// Starts `program` `runs` times and prints each step's median and range.
+int RepeatedRuns(const std::string& program, int runs) {
+  if (runs < 1) {
+    std::printf("--runs needs a number of runs, at least 1\n");
+    return 2;
+  }
+  std::vector<Step> steps;
+  int succeeded = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (CollectRun("'" + program + "'", steps)) {
+      ++succeeded;
+    } else {
+      std::printf("run %d failed\n", run);
+    }
+  }
+  std::printf("%d of %d runs counted\n", succeeded, runs);
+  std::printf("%-44s %8s %8s %8s\n", "step (ms)", "median", "least", "most");
+  for (Step& step : steps) {
+    std::vector<double>& times = step.milliseconds;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-44s %8.0f %8.0f %8.0f\n", step.name.c_str(), median, times.front(), times.back());
+  }
+  return succeeded == runs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--load-only") return LoadOnly();
+  if (argc > 1 && std::string(argv[1]) == "--runs") return RepeatedRuns(argv[0], argc > 2 ? std::atoi(argv[2]) : 0);
   std::printf("%-44s %8.0f ms\n", "main entered (libraries loaded)", SinceProcessStart());
   QApplication app(argc, argv);
   std::printf("%-44s %8.0f ms\n", "QApplication made", SinceProcessStart());
@@ -91,10 +162,12 @@
   window->show();
   QTimer::singleShot(0, [] { std::printf("%-44s %8.0f ms\n", "shown, event loop answers", SinceProcessStart()); });
   auto* record = window->findChild<QPushButton*>("button2");
+  bool recordEnabled = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!record->isEnabled()) return;
     poll.stop();
+    recordEnabled = true;
     std::printf("%-44s %8.0f ms\n", "Record enabled (database loaded)", SinceProcessStart());
     app.quit();
   });
@@ -106,7 +179,8 @@
   QApplication::exec();
   std::fflush(nullptr);
   const std::string peer = "'" + std::string(argv[0]) + "' --load-only";
-  if (std::system(peer.c_str()) != 0) std::printf("the peer failed\n");
+  const bool peerLoaded = std::system(peer.c_str()) == 0;
+  if (!peerLoaded) std::printf("the peer failed\n");
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(recordEnabled && peerLoaded ? 0 : 1);
 }
